In the replay's free orbit, the held keys zoom, tilt and turn the camera, but no key undoes that. A viewer who has wandered off has to steer distance, elevation and azimuth back by eye. Let holding key bit 1, which the free orbit ignores today, bring the camera back to the orbit of the current play style. It should travel smoothly, no faster than the existing keys move it, turn the shorter way round and arrive on all three axes together. The six existing keys keep their effect and take priority when held along with it.

`ReplayFreeOrbit` reads the held keys and changes three numbers per call: the distance by 100, the azimuth by 1024 and the elevation by 512. It then limits the distance to 1000 through 8000 and the elevation to 200 through 12000, and passes the result to `Orbit1`. Each of the six masks moves one value in one direction. Nothing in the function knows a preferred orbit, so the viewer can only undo a move by holding the opposite key for about as long.

The natural place to return to already exists. `GetPlayCameraParameters` gives the distance, elevation and azimuth of the current play style, and a replay shot starts with its orbit loaded from the play style. Leading back to that orbit therefore returns the viewer to the angle the match is normally seen from. It also needs no new member to remember a starting position, which would have reached beyond this function.

The trigger has to be a held key, because `GetHeldKeys` is the input this function works from. I considered giving a meaning to two opposing keys held together. However, the present comment states that the first one tested wins, so closer beats further, and I do not want to change that rule. Mask 1 is not among the six masks used here, so I take it for the return. Whether the replay screen's other controls already use that bit still has to be checked; if they do, only the value of `kKeyReturn` needs to change.

The return should give way to the direction keys. If both acted in one call, an axis could move by more than its normal step, or the two moves could cancel out and the viewer would feel resistance. So the return runs only when mask 1 is held and none of the six direction masks is. With keys 1 and 4 held together, the distance drops by 100 and the other two values stay put, exactly as they do today.

Setting the three values to the goal at once would be the shortest code, but it would cut the picture abruptly in the middle of a replay. Moving each axis by its own full step is smooth at first, yet the axes would finish at different times: the tilt might stop, then the turn, while the zoom carries on alone. I prefer one continuous move. I work out how many calls the slowest axis needs at its normal step, and each axis then covers its remaining way divided by that count.

Take a play-style orbit of distance 3000, elevation 2000 and azimuth 0, and a viewer at 6000, 4000 and 8192 holding only mask 1. Under the present lines none of the six conditions matches, so the values stay 6000, 4000 and 8192 however long the key is held. Under the new lines the distance needs 30 calls, the elevation 4 and the azimuth 8, so the count is 30. The first call gives 5900, 3934 and 7919, and the thirtieth lands exactly on the goal.

The integer division does not spoil the arrival. The count is computed afresh on every call from what is left, rounded up, so it falls by one each time, and the fraction lost by truncation is simply part of the next remainder. When the count reaches 1, each axis takes its whole remainder, which by then is no more than one step. Once there is nothing left the count is 0, and the function has to leave before dividing by it. Holding the key at the goal then keeps the picture still.

The azimuth needs special care because it has no limit, and repeated turning can carry it past a full turn of 65536. A plain difference would unwind every turn the viewer has made. Instead I reduce the difference to one turn and take the shorter way. For an azimuth of 70656 and a goal of 0 the way left is -5120, so the camera needs five calls of 1024 and ends at 65536. That is the same direction as 0, even though the number differs. An exact half turn goes in the positive direction, and it keeps to that direction as the remainder shrinks.

The limits also matter for the goal, not just for the result. Suppose the play style asked for a distance of 9000. The final clamp would hold the orbit at 8000, the remaining 1000 would never shrink, and the count would stay at 10. An elevation 5 units from its goal would then move by 5 / 10, which truncates to 0, and would never arrive. Clamping the goal's distance and elevation to the same limits beforehand avoids this, so the limits become named constants that both places share. The steps become named constants for a similar reason: the return has to respect the same speeds as the keys.

I initialise the goal with the present orbit before asking for the play style's values. If that call ever left an argument unwritten, the axis concerned would simply stay where it is. The return depends on the orbit values carrying over from one call to the next, and `Orbit1` probably stores them in the members this function reads, since the existing keys need the same thing to accumulate. That is worth confirming, but the return adds no new requirement there.

The existing controls keep their numbers: 100, 512 and 1024 per call, and the same ranges. The look-at is still limited just before `Orbit1`, and the return does not touch it. So a viewer who has chosen another player to follow keeps that focus, and only the angle and distance around it go back. The comment above the function has to mention the new key and its lower priority.

A test should hold mask 1 from a displaced orbit and check the first step, the arrival of all three values on the same call, and that further calls change nothing. It should also start with an azimuth beyond one turn to pin down the shorter way round. Finally, it should combine mask 1 with a direction key and expect the same result as for the direction key alone.

@@ -1,5 +1,6 @@
 // The match camera's replay shots (mode 11): the replay focus and its stepping through both sides, the
-// free orbit the replay controls turn and zoom, and the 25 placed shots of goals, offsides and close-ups.
+// free orbit the replay controls turn, zoom and lead back to the play style's view, and the 25 placed shots
+// of goals, offsides and close-ups.
 #include "present/ZQCamera.h"
 
 #include "engine/math/FixedPoint.h"
@@ -15,6 +16,16 @@
 
 // The held-key masks of the free orbit.
 constexpr unsigned kKeyCloser = 4, kKeyFurther = 256, kKeyLeft = 2, kKeyRight = 8, kKeyUp = 128, kKeyDown = 512;
+constexpr unsigned kKeyDirections = kKeyCloser | kKeyFurther | kKeyLeft | kKeyRight | kKeyUp | kKeyDown;
+// Leads the orbit back to the one of the play style.
+constexpr unsigned kKeyReturn = 1;
+
+// The free orbit's largest step per call on each axis, for the direction keys and the return alike.
+constexpr int kOrbitStepDistance = 100, kOrbitStepElevation = 512, kOrbitStepAzimuth = 1024;
+// The range of its distance and elevation.
+constexpr int kOrbitMinDistance = 1000, kOrbitMaxDistance = 8000;
+constexpr int kOrbitMinElevation = 200, kOrbitMaxElevation = 12000;
+constexpr int kOrbitFullTurn = 65536;
 
 // A dot product in fixed point: the sum of products / 4096.
 int64_t Dot(const M3DXVector3& a, const M3DXVector3& b) {
@@ -38,6 +49,29 @@
 }
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The signed turn from one azimuth to another the shorter way round; half a turn counts as positive.
+int ReplayOrbitTurn(int from, int to) {
+    const int turn = (to - from) & (kOrbitFullTurn - 1);
+    return turn > kOrbitFullTurn / 2 ? turn - kOrbitFullTurn : turn;
+}
+
+// The calls needed to cover way at no more than step a call.
+int ReplayOrbitCalls(int way, int step) { return (std::abs(way) + step - 1) / step; }
+
+// Moves the orbit one call nearer to its home. The axis that needs the most calls sets the pace and
+// the others share it, so all three arrive together. The azimuth ends on the home's direction, which
+// can differ from homeA by whole turns.
+void ReplayOrbitReturn(int& d, int& e, int& a, int homeD, int homeE, int homeA) {
+    const int wayD = homeD - d, wayE = homeE - e, wayA = ReplayOrbitTurn(a, homeA);
+    const int calls = std::max({ReplayOrbitCalls(wayD, kOrbitStepDistance), ReplayOrbitCalls(wayE, kOrbitStepElevation),
+                                ReplayOrbitCalls(wayA, kOrbitStepAzimuth)});
+    if (calls == 0)
+        return;
+    d += wayD / calls;
+    e += wayE / calls;
+    a += wayA / calls;
+}
 
 // Shots 1-8: the eye absolute (A) or an offset from the look-at (O), by the side of the ball.
 struct FixedShot {
@@ -119,26 +153,36 @@
 }
 
 // Turns the held keys into one step of distance, elevation and azimuth per call. Of two opposing
-// keys the first one tested wins, so closer beats further.
+// keys the first one tested wins, so closer beats further. The return key counts only while no
+// direction key is held; it moves all three values toward the orbit of the play style.
 void CZQCamera::ReplayFreeOrbit() {
     const unsigned keys = m_pHost ? m_pHost->GetHeldKeys() : 0;
     int d = m_orbitDistance, e = m_orbitElevation, a = m_orbitAzimuth;
     if (keys & kKeyCloser)
-        d -= 100;
+        d -= kOrbitStepDistance;
     else if (keys & kKeyFurther)
-        d += 100;
+        d += kOrbitStepDistance;
     if (keys & kKeyLeft)
-        a += 1024;
+        a += kOrbitStepAzimuth;
     else if (keys & kKeyRight)
-        a -= 1024;
+        a -= kOrbitStepAzimuth;
     if (keys & kKeyUp)
-        e += 512;
+        e += kOrbitStepElevation;
     else if (keys & kKeyDown)
-        e -= 512;
+        e -= kOrbitStepElevation;
+    if ((keys & kKeyReturn) && !(keys & kKeyDirections)) {
+        int homeD = d, homeE = e, homeA = a;
+        GetPlayCameraParameters(homeD, homeE, homeA);
+        // A home beyond the limits could never be reached, and the axis stuck at its limit would
+        // keep the others from arriving, so the home is held within them first.
+        homeD = ReplayCameraClamp(homeD, kOrbitMinDistance, kOrbitMaxDistance);
+        homeE = ReplayCameraClamp(homeE, kOrbitMinElevation, kOrbitMaxElevation);
+        ReplayOrbitReturn(d, e, a, homeD, homeE, homeA);
+    }
     // The limits are applied before Orbit1 receives the values, so a held key cannot push the
     // distance or elevation past its range. The azimuth has no limit.
-    d = ReplayCameraClamp(d, 1000, 8000);
-    e = ReplayCameraClamp(e, 200, 12000);
+    d = ReplayCameraClamp(d, kOrbitMinDistance, kOrbitMaxDistance);
+    e = ReplayCameraClamp(e, kOrbitMinElevation, kOrbitMaxElevation);
     m_lookAt.x = ReplayCameraClamp(m_lookAt.x, -8448, 8448);
     m_lookAt.z = ReplayCameraClamp(m_lookAt.z, -5376, 5376);
     Orbit1(d, e, a);
